A window is taken for one of our own when its process id equals ours, even if the program runs on another machine and only displays here, for example over a forwarded connection. Such a program can then be overlooked as the active application. When a window states a client machine that differs from ours, it should count as foreign. Windows that state no machine should be treated as they are today.

After looking through Qt's top-level windows, `isOwnWindow()` falls back to the process id: it returns true when the window's pid property can be read and equals `getpid()`. That fallback is useful, because it catches windows of this process that Qt does not list as top-level. However, a process id identifies a process only on the machine that issued it, while an X display can hold windows of clients from several machines. Since `Workspace` promises no application when the active window is ours, a matching pid from elsewhere hides a program that ought to be reported.

X already has the missing half of the identity: clients state their host in `WM_CLIENT_MACHINE`. I keep the pid test first and return false when it fails, so the extra property request is made only for a window whose pid matches. Dropping the pid test altogether would be simpler, but it would lose the windows of this process that the Qt loop misses. The property can be read with `Xcb::getProperty()`, which returns an owned reply, and our own name comes from `QSysInfo::machineHostName()`. The requested length of 64 is in 32-bit words, so up to 256 bytes are read, which is ample for a host name.

Host names need a slightly tolerant comparison. One client may write a short name and another a fully qualified one for the same machine, so an exact comparison could turn our own window into a foreign one. When both names contain a dot I compare them whole; otherwise I compare just the parts before the first dot. Case is ignored in both cases. The remaining ambiguity is two machines that share a short name when at least one side gives only that. They still count as the same host, which is today's answer for a matching pid.

Take our pid as 4242 and our host as `laptop`. A window with pid 4242 and machine `buildbox` makes the present code return true; with the host comparison it returns false, so the program can be reported. With machine `laptop.example.org` the result is true both before and after, because our name has no dot and the first parts agree. With pid 77 the result is false both ways, and the machine is not requested.

A missing property must not change the outcome. If there is no reply, the format is not 8, or either name is empty, the pid match decides alone, as now. Some clients may store a trailing NUL, so I take the text before the first one. A host name that changes while we run could make an older window of ours look foreign, but those among Qt's top-level windows are still probably recognised earlier by their window id. A test should pin down the matching pid with a different host, with a short against a qualified name, with two different qualified names that share a first part, and with no machine property.

@@ -9,9 +9,19 @@
 #include "platform/x11/Xcb.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <unistd.h>
+
+// Whether two host names can mean the same machine. Some clients give the short name and others the
+// fully qualified one, so the domain counts only when both names have one.
+static bool isSameHost(const QByteArray &a, const QByteArray &b)
+{
+    if (a.contains('.') && b.contains('.'))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.split('.').value(0).compare(b.split('.').value(0), Qt::CaseInsensitive) == 0;
+}
 
 X11Workspace::X11Workspace()
 {
@@ -54,9 +64,23 @@
     // The process id also catches windows of this process that are not among Qt's top-level
     // windows.
     uint32_t pid = 0;
-    return xcb_ewmh_get_wm_pid_reply(m_ewmh.get(), xcb_ewmh_get_wm_pid(m_ewmh.get(), window), &pid,
-                                     nullptr) &&
-           pid == uint32_t(getpid());
+    if (!xcb_ewmh_get_wm_pid_reply(m_ewmh.get(), xcb_ewmh_get_wm_pid(m_ewmh.get(), window), &pid,
+                                   nullptr) ||
+        pid != uint32_t(getpid()))
+        return false;
+    // A process id says nothing across machines, and a program on another one can show its windows
+    // here. Without a usable WM_CLIENT_MACHINE the process id alone decides.
+    const Xcb::Owned<xcb_get_property_reply_t> machine =
+        Xcb::getProperty(m_ewmh->connection, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                         XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!machine || machine->format != 8)
+        return true;
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(machine.get())),
+                           xcb_get_property_value_length(machine.get()));
+    // Some clients store the final NUL as well.
+    const QByteArray host = value.split('\0').value(0);
+    const QByteArray ownHost = QSysInfo::machineHostName().toLocal8Bit();
+    return host.isEmpty() || ownHost.isEmpty() || isSameHost(host, ownHost);
 }
 
 std::optional<AppWindow> X11Workspace::frontmostApplication() const
